When the tracks of an import have been copied but the season file is then not written, the save takes back its copies. The slots get their former paths and newly made track files are removed. A track file the user allowed the save to replace, however, keeps the copied circuit, and its previous contents are lost. Such a file should hold its previous contents again after the unsuccessful save. If a track file cannot be put back or removed, the user should be told which one. An existing file whose contents cannot be read should be reported for its slot, not replaced.

When the season file is not written, saveImportedTracks undoes its own work. It walks formerPaths to give each slot its old track path, and it walks madeFiles to remove the copies. The comment above these two vectors says that an unwritten season file "takes its copies back". That holds for files the save created, but not for files it replaced.

The gap comes from the line that records a copy. A target goes into madeFiles only when existed is false. When existed is true, copyFileAtomic has already put the circuit over the user's file, and nothing remembers what that file held. The rollback therefore cannot mention it, let alone restore it. The Outcome type promises that a failed operation has changed nothing that was not put back, and this case breaks that promise.

Take slot 3 with a target /tracks/LFMonza.dat that holds the user's own layout, and suppose the user agrees to replace it. The copy succeeds, and then the season file is not written, either because the write fails or because the user declines to replace a season file that another program changed. Under the present lines slot 3 points at GP2's circuit again, but /tracks/LFMonza.dat still holds the copied circuit and the layout is gone. Under the new lines the file's bytes are read before the copy and written back afterwards, so the file holds the layout again.

A second input shows what stays as it is. If /tracks/Spa.dat does not exist, existed is false, the present code lists the file in madeFiles, and the rollback removes it. In the new code the same copy has formerBytes equal to nullopt, and the rollback removes the file as well.

I replace the two parallel vectors with one list of TrackCopy entries, each holding the slot, its former path, the file and the optional former bytes. A third vector for replaced files would also work, but then the undo would have to combine three lists whose order matters. With one entry per copy, the undo is a single loop in takeBackCopies, and formerBytes alone decides between writing back and removing.

The order matters because two slots can end up with the same target. Suppose one slot creates a file and a later slot replaces it in the same save. The first entry has no former bytes, and the second has the bytes of the first copy. Undone from first to last, the file would be removed and then written again, so a stray file would remain. Undone from last to first, the intermediate bytes come back and then the file is removed, which is how the folder looked at the start. So I iterate with rbegin and rend.

I considered renaming the old file to a backup name beside it instead of holding its bytes. That would need no room for the restore, but an interrupted program would leave odd files in the user's track folder, and a symbolic link would need care of its own. Holding the bytes is simpler, and the season document already keeps its season file's bytes in the same way. Track files are probably small, and a season has only 16 slots, so the memory should not matter. writeFileAtomic follows links just as the copy does, so a linked track file stays a link.

Reading first adds one new way to fail. If an existing regular file cannot be read, readFileBytes throws inside the same try block, so fail(n, e) reports the slot and the file is left alone. Today such a file could be replaced without being read. I prefer the refusal, because a replacement whose old contents are unknown could not be undone. A target that is a folder or a device is different: readFileBytes would call a folder missing, while the copy refuses it with an error of its own. I therefore read only when notAFileKind returns an empty string, so the copy still gives that refusal and the reported error does not change.

The undo can fail too, for instance when the track folder has become read-only. Currently fs::remove puts its error into ec and nobody looks at it. takeBackCopies collects each file that could not be restored or removed and records one error under "SaveImportedTracks" with the paths and descriptions. It uses the first failure's number, and kErrFileIO for a failed removal. One message is better than up to 16 boxes, and one stubborn file does not stop the others from being put back. When everything is undone, the rollback adds no notice, so a user who simply declines sees nothing extra.

The slot's path is already read near the top of the loop for namesGP2Circuit, and it is read again just before WriteINI. Since the TrackCopy entry needs that value before the copy starts, I keep the first read in formerPath and use it in both places. Only the WriteINI after the copy changes the key in the lines concerned, so both reads give the same text.

The undo covers the copies of the current save when the season write is what fails. Where a save stops earlier because some slots failed or were declined, the finished copies probably stay on purpose, so that the next save can do the remaining ones, and I leave that alone. A restored file has its old bytes but a new modification time. Whether its permission bits survive depends on writeFileAtomic and still has to be checked.

A test should let replaceTrackFile say yes for an existing file, make the season write fail, and then expect the file's old bytes, the slot's former path and ImportedTracks still true. A second test should send two slots to one new file and expect no file afterwards. A third should use a folder as the target and expect the copy's own error. It is also worth pinning that a successful save leaves the replaced file with the circuit's bytes.

@@ -194,6 +194,44 @@
 
 namespace {
 
+// One imported track copied by a save, with what it takes to undo the copy.
+struct TrackCopy {
+    int slot = 0;
+    std::string formerPath;  // the slot's track file before the copy
+    fs::path file;
+    std::optional<std::string> formerBytes;  // what `file` held before; nullopt: the copy made it
+};
+
+// Undoes the copies of a save whose season file was not written: the slots get
+// their former paths, a replaced file its former bytes, and a file the save
+// made is removed.  The files that cannot be put back are told in one error.
+void takeBackCopies(AppContext& ctx, const SeasonDocument& doc, const std::vector<TrackCopy>& copies,
+                    Outcome& outcome) {
+    std::optional<Error> firstFailure;
+    std::string failures;
+    // The last copy first: a file that two slots were copied to ends as the
+    // first of them found it.
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        ctx.misc.WriteINI(trackSection(copy->slot), seasonKey(&SlotData::trackFile), copy->formerPath,
+                          doc.WorkingCopy);
+        try {
+            if (copy->formerBytes) {
+                writeFileAtomic(copy->file, *copy->formerBytes);
+                continue;
+            }
+            std::error_code ec;
+            fs::remove(copy->file, ec);
+            if (ec) throw Error(kErrFileIO, "The file cannot be removed (" + ec.message() + ").");
+        } catch (const Error& e) {
+            if (!firstFailure) firstFailure = e;
+            failures += " " + copy->file.string() + ": " + e.description();
+        }
+    }
+    if (!firstFailure) return;
+    const std::string text = "The season was not saved, and these track files were not put back as they were:" + failures;
+    RecordError(ctx, outcome, "SaveImportedTracks", Error(firstFailure->number(), text, firstFailure->source()));
+}
+
 bool saveImportedTracks(AppContext& ctx, SeasonDocument& doc, bool asNewName, const SeasonFileDecisions& decide,
                         Outcome& outcome) {
     if (!decide.copyImportedTracks(copyImportedTracksQuestion())) return false;
@@ -221,16 +259,15 @@
     };
     bool pathsChanged = false;
     // What this save changed, so that a season file that is not written in the
-    // end takes its copies back: the slots' former paths and the files it made.
-    std::vector<std::pair<int, std::string>> formerPaths;
-    std::vector<fs::path> madeFiles;
+    // end takes its copies back: the slots' former paths, the files it made
+    // and what the files it replaced held before.
+    std::vector<TrackCopy> copies;
     for (int n = 1; n <= 16; ++n) {
         const std::string section = trackSection(n);
         // A slot that holds another track than GP2's own (changed after the
         // import, or copied by an earlier save) keeps it.
-        if (!namesGP2Circuit(ctx.misc.ReadINI(section, seasonKey(&SlotData::trackFile), doc.WorkingCopy), ctx.gp2Folder,
-                             n))
-            continue;
+        const std::string formerPath = ctx.misc.ReadINI(section, seasonKey(&SlotData::trackFile), doc.WorkingCopy);
+        if (!namesGP2Circuit(formerPath, ctx.gp2Folder, n)) continue;
         const std::string circuit = std::string(n < 10 ? "f1ct0" : "f1ct") + std::to_string(n) + ".dat";
         std::string name = ctx.misc.ReadINI(section, seasonKey(&SlotData::name), doc.WorkingCopy);
         if (!isPlainFileName(name)) {
@@ -251,14 +288,17 @@
                         target.string() + " was kept.";
             continue;
         }
+        TrackCopy copy{n, formerPath, target, std::nullopt};
         try {
+            // A file that cannot be read could not be put back, so it is not
+            // replaced; what is no regular file is refused by the copy itself.
+            if (existed && notAFileKind(target).empty()) copy.formerBytes = readFileBytes(target);
             copyFileAtomic(*source, target);
         } catch (const Error& e) {
             fail(n, e);
             continue;
         }
-        if (!existed) madeFiles.push_back(target);
-        formerPaths.emplace_back(n, ctx.misc.ReadINI(section, seasonKey(&SlotData::trackFile), doc.WorkingCopy));
+        copies.push_back(std::move(copy));
         ctx.misc.WriteINI(section, seasonKey(&SlotData::trackFile), target.string(), doc.WorkingCopy);
         pathsChanged = true;
     }
@@ -280,10 +320,9 @@
     const bool written = newName ? writeSeasonAs(ctx, doc, *newName, outcome)
                                  : copyToSeasonFile(ctx, doc, "SaveImportedTracks", decide, outcome);
     if (!written) {
-        // Nothing was saved: the slots point at GP2's circuits again and the copies go.
-        for (const auto& [n, former] : formerPaths)
-            ctx.misc.WriteINI(trackSection(n), seasonKey(&SlotData::trackFile), former, doc.WorkingCopy);
-        for (const fs::path& file : madeFiles) fs::remove(file, ec);
+        // Nothing was saved: the slots point at GP2's circuits again, the
+        // copies go and the files they replaced come back.
+        takeBackCopies(ctx, doc, copies, outcome);
         doc.ImportedTracks = true;
         if (pathsChanged && doc.CurrentSlot > 0) LoadTrackSlot(ctx, doc, doc.CurrentSlot);
     }
